The stated length of an MP4 file is unavailable as soon as the file is fragmented: `mp4StatedLength` returns -1 and the caller has to count another way, although the fragments give the duration of their samples. Please have it return the exact length for fragmented audio tracks too, provided the fragments follow on from the start of the track without gaps or overlaps and the edit list neither skips nor cuts any of the media. A fragmented file that fails those conditions, or breaks off inside a fragment, should still return -1. Lengths for unfragmented files must stay as they are.

`mp4StatedLength` looks for an `mvex` box inside `moov` and returns -1 when it finds one. The comment beside that check gives the reason: a fragmented file keeps its samples in fragments, so no single table states the length. That is true of a single table, but the length is still stated, only spread over the file. Each `moof` box carries the sample counts and durations of its fragment, and `trex` in `mvex` carries the defaults they fall back on.

The cost of the early return falls on the caller. The contract of the function is that -1 means the file does not state its length in a trustworthy form, and that the caller then counts another way. `Decoder.cpp` calls it for every demuxer name containing `mp4`, so fragmented files take that route as well. Reading box headers should be far less work than going through the whole sound, although I have not measured it.

The simplest source would be an overall duration field in the header boxes. I do not want to use it, because such a field is often left at zero or rounded to the coarse movie timescale. Summing sample durations gives the same quantity that the `stts` loop already gives for ordinary files: media units with the last sample included. The edit list handling and the conversion to `rate` can therefore stay behind it in the same order.

A fragment names its track by ID, whereas the function receives an index, so I need the ID from `tkhd`. It sits right after the creation and modification times, at byte 12 for version 0 and byte 20 for version 1. Those are exactly the offsets `readTimescale` uses for `mvhd` and `mdhd`. I rename that function to `readAfterTimes` and use it for all three boxes instead of writing a near copy. Its rejection of zero also suits a track ID, which must not be zero.

Each sample duration comes from one of three places. The `trun` entry wins when flag 0x100 is set, then the `tfhd` default when flag 0x8 is set, and finally the `trex` default. The `tfhd` default moves with the optional fields before it, which are 8 bytes for flag 1 and 4 bytes for flag 2. In a `trun`, the size of an entry depends on which of the four flags from 0x100 to 0x800 are set, and the duration is always the first field of the entry.

A plain sum would give a confident wrong answer for a file with a lost or repeated fragment. `tfdt` states where a fragment begins on the track's timeline, so I compare it with the sum reached so far and give up when the two differ. This also refuses a recording whose first fragment starts somewhere in the middle of a longer stream. A fragment of this track without `tfdt` cannot be checked, so it is left to counting too.

The other danger is a file that breaks off. I walk the top-level boxes from offset 0 to the file size, and a box that cannot be read whole ends the walk with -1. This relies on `readBox` refusing a box that runs past the limit it is given, which its arguments suggest but which is worth confirming. A break between a `moof` and its `mdat` would leave only whole boxes, so I also require an `mdat` after each `moof` before the next one or the end of the file. A file that stops exactly between two fragments gets the length of the fragments it holds.

The existing `lastChunkInFile` check needs care. It ends by comparing the offset and bytes of the last chunk with the file size, so it needs a chunk to look at. A fragmented file commonly has empty tables in `moov`, and the check would probably refuse it. I read `entries` first and skip the check only when the file is fragmented and `entries` is 0. A fragmented file that does have samples in `moov` is still checked, and its fragments are added to that part.

The edit list is the part where I stay cautious. With an unfragmented file, a positive `mediaTime` removes priming, and an edit that ends more than one tick early cuts the padding. For fragments I do not know that the demuxer applies those trims in the same way, and an edit may have been written when only the `moov` part was known. When a fragmented track has a positive `mediaTime` or an edit that would cut, the function therefore returns -1. An edit that starts at 0 and covers the media, or has a duration of 0, changes nothing and is accepted.

Take a track with a media timescale and `rate` of 48000, an empty `moov` table and a `trex` default of 1024. It has three fragments of 94, 94 and 47 samples, with `tfdt` values 0, 96256 and 192512. Today the result is -1 as soon as `mvex` is found. With the new code the sum goes from 96256 to 192512 to 240640, each `tfdt` matches the sum before it, and the result is 240640.

If that track also has an edit of 5013 units in a movie timescale of 1000, starting at media time 0, `edit` is 240624 and `tick` is 48. Their sum, 240672, is not below 240640, so the edit counts as rounding and the result stays 240640. If the second fragment is missing instead, the next `tfdt` is 192512 while the sum is only 96256, and the function returns -1, as it does today.

The arithmetic follows what the `stts` loop does. A run without per-sample durations multiplies two 32-bit values, so I do that in `Wide` and refuse a total above 2^52 before it is narrowed. A run with per-sample entries must fit in its box before I read any of them. A fragmented file whose total is 0 returns -1, because a file that holds only an empty movie box says nothing useful about its length.

The walk also has to stop somewhere on odd files. I count top-level boxes against `kMaxChunks` and return -1 when that limit is reached, because returning the sum so far would pass off a partial length as exact. For unfragmented files `fragmented` is false, so the chunk check always runs, no fragments are read, and the edit list sets `length` under the same condition as before.

Tests should pin down the three-fragment example, and its variants with durations taken from `tfhd` and from `trun`. A `moov` that already has samples deserves a case, as does a second track whose fragments are interleaved and must not be counted. The refusals matter just as much: a missing fragment, a first `tfdt` above 0, a break inside the last `mdat`, a break right after a `moof`, and an edit with a positive media time. Comparing each accepted length with a full decode would also confirm that the demuxer agrees with the sum.

@@ -101,14 +101,15 @@
     return readAt(fd, b.body, out->data(), size_t(n));
 }
 
-// Timescale of an mvhd or mdhd box (same layout up to the duration).
-bool readTimescale(int fd, const Box& b, uint32_t* scale) {
+// The field after the creation and modification times: the timescale of an mvhd or mdhd box, the
+// track ID of a tkhd box. Neither may be 0.
+bool readAfterTimes(int fd, const Box& b, uint32_t* field) {
     std::vector<unsigned char> d;
     if (!readBody(fd, b, &d, 4)) return false;
     const size_t at = d[0] == 1 ? 20 : 12;
     if (d.size() < at + 4) return false;
-    *scale = be32(d.data() + at);
-    return *scale > 0;
+    *field = be32(d.data() + at);
+    return *field > 0;
 }
 
 // Whether the track's last chunk lies wholly within the file: a file cut off before it states
@@ -148,17 +149,93 @@
     return offset + bytes <= fileSize;
 }
 
+// The sample duration the movie box sets by default for the fragments of track ID.
+bool fragmentDefault(int fd, const Box& mvex, uint32_t id, uint32_t* duration) {
+    Box trex;
+    std::vector<unsigned char> d;
+    for (int64_t pos = mvex.body; findBox(fd, pos, mvex.end, "trex", &trex); pos = trex.end) {
+        if (!readBody(fd, trex, &d, 24)) return false;
+        if (be32(d.data() + 4) != id) continue;
+        *duration = be32(d.data() + 12);
+        return true;
+    }
+    return false;
+}
+
+// Adds the sample durations of one traf box to *MEDIA when it belongs to track ID. It must start
+// where the track has got to: anything else means a lost or a repeated fragment.
+bool addTrackFragment(int fd, const Box& traf, uint32_t id, uint32_t duration, int64_t* media) {
+    Box tfhd, tfdt;
+    std::vector<unsigned char> d;
+    if (!findBox(fd, traf.body, traf.end, "tfhd", &tfhd) || !readBody(fd, tfhd, &d, 8)) return false;
+    if (be32(d.data() + 4) != id) return true;
+    const uint32_t flags = be32(d.data());
+    if (flags & 0x8) {  // the fragment's own default, after the optional base offset and description
+        const size_t at = 8 + ((flags & 0x1) ? 8 : 0) + ((flags & 0x2) ? 4 : 0);
+        if (d.size() < at + 4) return false;
+        duration = be32(d.data() + at);
+    }
+    if (!findBox(fd, traf.body, traf.end, "tfdt", &tfdt) || !readBody(fd, tfdt, &d, 8)) return false;
+    const bool v1 = d[0] == 1;
+    if (v1 && d.size() < 12) return false;
+    const uint64_t start = v1 ? be64(d.data() + 4) : be32(d.data() + 4);
+    if (start != uint64_t(*media)) return false;
+    for (int64_t pos = traf.body; pos < traf.end;) {
+        Box b;
+        if (!readBox(fd, pos, traf.end, &b)) return false;
+        pos = b.end;
+        if (std::memcmp(b.type, "trun", 4) != 0) continue;
+        if (!readBody(fd, b, &d, 8)) return false;
+        const uint32_t run = be32(d.data()), samples = be32(d.data() + 4);
+        Wide sum = Wide(samples) * duration;
+        if (run & 0x100) {  // a duration per sample, the first field of each entry
+            const size_t head = 8 + ((run & 0x1) ? 4 : 0) + ((run & 0x4) ? 4 : 0);
+            size_t entrySize = 0;
+            for (uint32_t field = 0x100; field <= 0x800; field <<= 1) entrySize += (run & field) ? 4 : 0;
+            if (uint64_t(samples) * entrySize + head > d.size()) return false;
+            sum = 0;
+            for (uint32_t i = 0; i < samples; ++i) sum += be32(d.data() + head + i * entrySize);
+        }
+        if (sum > (Wide(1) << 52) - *media) return false;
+        *media += int64_t(sum);
+    }
+    return true;
+}
+
+// The length of track ID once its fragments are added to the MEDIA units the movie box holds;
+// -1 when they do not follow on from each other or the file breaks off inside one.
+int64_t addFragments(int fd, int64_t fileSize, uint32_t id, uint32_t duration, int64_t media) {
+    bool waiting = false;  // for the mdat box of the last moof box
+    int boxes = 0;
+    for (int64_t pos = 0; pos < fileSize;) {
+        Box b;
+        if (++boxes >= kMaxChunks || !readBox(fd, pos, fileSize, &b)) return -1;
+        pos = b.end;
+        if (std::memcmp(b.type, "mdat", 4) == 0) waiting = false;
+        if (std::memcmp(b.type, "moof", 4) != 0) continue;
+        if (waiting) return -1;
+        waiting = true;
+        for (int64_t at = b.body; at < b.end;) {
+            Box child;
+            if (!readBox(fd, at, b.end, &child)) return -1;
+            at = child.end;
+            if (std::memcmp(child.type, "traf", 4) == 0 && !addTrackFragment(fd, child, id, duration, &media)) return -1;
+        }
+    }
+    return waiting ? -1 : media;
+}
+
 }  // namespace
 
 int64_t mp4StatedLength(int fd, int track, int rate) {
     const int64_t size = fileSize(fd);
     Box moov, mvhd;
     if (rate <= 0 || size <= 0 || !findBox(fd, 0, size, "moov", &moov)) return -1;
-    Box ignored;
-    // Fragmented files keep their samples in fragments: no single table states the length.
-    if (findBox(fd, moov.body, moov.end, "mvex", &ignored)) return -1;
+    // Fragmented files keep samples in fragments outside the movie box, each stating its own part.
+    Box mvex;
+    const bool fragmented = findBox(fd, moov.body, moov.end, "mvex", &mvex);
     uint32_t movieScale = 0;
-    if (!findBox(fd, moov.body, moov.end, "mvhd", &mvhd) || !readTimescale(fd, mvhd, &movieScale)) return -1;
+    if (!findBox(fd, moov.body, moov.end, "mvhd", &mvhd) || !readAfterTimes(fd, mvhd, &movieScale)) return -1;
     // The TRACK-th trak box.
     Box trak;
     int64_t pos = moov.body;
@@ -173,12 +250,13 @@
         !readBody(fd, hdlr, &d, 12) || std::memcmp(d.data() + 8, "soun", 4) != 0)
         return -1;
     uint32_t mediaScale = 0;
-    if (!findBox(fd, mdia.body, mdia.end, "mdhd", &mdhd) || !readTimescale(fd, mdhd, &mediaScale)) return -1;
+    if (!findBox(fd, mdia.body, mdia.end, "mdhd", &mdhd) || !readAfterTimes(fd, mdhd, &mediaScale)) return -1;
     if (!findBox(fd, mdia.body, mdia.end, "minf", &minf) || !findBox(fd, minf.body, minf.end, "stbl", &stbl) ||
         !findBox(fd, stbl.body, stbl.end, "stts", &stts) || !readBody(fd, stts, &d, 8))
         return -1;
-    if (!lastChunkInFile(fd, stbl, size)) return -1;
     const uint32_t entries = be32(d.data() + 4);
+    // The movie box of a fragmented file may hold no samples, and so no chunk to check.
+    if (!(fragmented && entries == 0) && !lastChunkInFile(fd, stbl, size)) return -1;
     if (uint64_t(entries) * 8 + 8 > d.size()) return -1;
     int64_t media = 0;  // the track's length in media units, last sample's own duration included
     for (uint32_t i = 0; i < entries; ++i) {
@@ -186,6 +264,15 @@
         if (run > (Wide(1) << 52)) return -1;
         media += int64_t(run);
         if (media > (int64_t(1) << 52)) return -1;
+    }
+    if (fragmented) {
+        Box tkhd;
+        uint32_t id = 0, duration = 0;
+        if (!findBox(fd, trak.body, trak.end, "tkhd", &tkhd) || !readAfterTimes(fd, tkhd, &id) ||
+            !fragmentDefault(fd, mvex, id, &duration))
+            return -1;
+        media = addFragments(fd, size, id, duration, media);
+        if (media <= 0) return -1;
     }
     int64_t length = media;
     Box edts, elst;
@@ -219,7 +306,10 @@
             // tick, the edit is just the media length rounded to that timescale.
             const int64_t edit = int64_t(Wide(segment) * mediaScale / movieScale);
             const int64_t tick = (mediaScale + movieScale - 1) / movieScale;
-            if (segment > 0 && edit + tick < length) length = edit;
+            const bool cut = segment > 0 && edit + tick < length;
+            // Whether such an edit was meant for the fragments too is not stated: left to counting.
+            if (fragmented && (mediaTime > 0 || cut)) return -1;
+            if (cut) length = edit;
         }
     }
     if (uint32_t(rate) == mediaScale) return length;
